When the echo test of an Ethernet update fails because an address field is empty or holds something other than a number from 0 to 255, the dialog shows its general error message and stops there. Nothing tells the user which field is wrong. After that message is closed, the focus should be on the first such field, so that the mistake can be corrected at once. The message texts stay as they are.

When the echo test reports no answer, Run_Ethernet_Update separates two cases. If ping_res is 2, it shows Lang(1036) as a warning. Every other failure gets Lang(1037) as an error, and the method returns. The second case covers both a device that is silent and an address that cannot be one, because the comment there puts "no answer or an error" under the same message. The user of a mistyped address therefore gets the same answer as the user of a device that is switched off, and nothing in the dialog points at the mistake.

The four fields still hold the text that was tested, so the cause can be found right where the failure is reported. I want a small check, isAddressByte, that accepts one to three decimal digits with a value of at most 255. After the Lang(1037) message, the first field that fails this check gets the focus. I leave the message itself alone, because a text that names the field would need an entry in the language texts, and those probably live outside this code.

I considered checking the fields before the ping and refusing the update there. That would make this check a second judge of which addresses may be tried, next to the echo client. If it runs only after a failure, it explains the result and cannot block an address that works today. For the same reason the warning branch does not look at the fields: ping_res 2 means that some reply came back, so the address was usable.

The state needs some care. The fields are probably disabled while a step runs, so a field could not take the focus at this point. I therefore call Set_State with Idle before moving the focus. That call probably also returns the focus to the control that had it when the step began, so the field's SetFocus has to come after it. The caller probably sets Idle once more on the way out, and I still have to check that this second call does not move the focus again; it should not, if the remembered control is cleared by the first one. The dialog may also be closing by the time the message returns, so I test Closing and CanFocus before SetFocus.

With the fields 192, 168, an empty text and 5, a failed test currently shows Lang(1037) and returns. With the change it shows the same message and then focuses E_IP3. With 300, 168, 1 and 5 the focus goes to E_IP1, since 300 is above 255. With 192, 168, 1 and 20 and a silent device every field passes, so only the message appears, as now. A test should pin down these three cases, the limit between 255 and 256, and that the first of two wrong fields is chosen. It should also confirm that the fields are enabled again afterwards.

@@ -59,6 +59,15 @@
     Set_Window_Button_Look(*button);
     button->ShowHint = true;
     return button;
+}
+
+// True when text can stand as one byte of an IP address: one to three decimal digits with a value
+// of at most 255.
+bool isAddressByte(const QString& text) {
+    if (text.isEmpty() || text.size() > 3) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return text.toInt() <= 255;
 }
 
 }  // namespace
@@ -268,8 +277,21 @@
     if (!answered) {
         // ping_res 2 means the last attempt got a reply that was not the device's echo; every
         // other failure, whether no answer or an error, gets the error message.
-        if (ping_res == 2) MessageDlg(Lang(1036), mtWarning, mbOK);
-        else MessageDlg(Lang(1037), mtError, mbOK);
+        if (ping_res == 2) {
+            MessageDlg(Lang(1036), mtWarning, mbOK);
+            return;
+        }
+        MessageDlg(Lang(1037), mtError, mbOK);
+        // A field that holds no address byte explains the failure: the user is taken to the first
+        // one. The fields are checked only now, so the echo client alone decides what is tried.
+        TEdit* const fields[] = {E_IP1, E_IP2, E_IP3, E_IP4};
+        for (TEdit* field : fields) {
+            if (isAddressByte(field->Text())) continue;
+            // Idle first: a field disabled by the running step cannot take the focus.
+            Set_State(TUpdateState::Idle);
+            if (!Closing() && field->CanFocus()) field->SetFocus();
+            break;
+        }
         return;
     }
     // The address and the choices are stored only after the device has answered.
